The decode thread of the playback engine can end or stall although there is still something to play. A Flush that lands while the thread is picking up input can end the session. Bytes that the splitter had no room for stay undecoded until somebody writes more. Input or timing records written just as the idle time runs out are ignored.

In these cases playback should carry on, because a live session that drops its backlog must survive doing so. A stream that the splitter can never cut may now end the thread without waiting for another write.

The decode thread waits for data in three places: for the first bytes of the stream, for more bytes in each round of the frame loop, and for a timing record after each frame. I want each of these waits to end the thread only when it really has nothing to work on. At present there are three ways in which a wait gives up, or holds on, at the wrong moment, and all of them come from how the wait is tied to the taking of the data.

The first problem is the gap between counting and reading. The frame loop leaves its wait when `input_.Count() > 0`, and only afterwards calls `input_.ReadUpTo`. Each call is safe by itself, but `Flush` can run between them, because it takes the ring locks from another thread and clears both rings. The decoder session calls `Flush` when the lag reaches its limit, which is exactly when the thread is busy, so the overlap is realistic even if the window is short.

Take a round that starts with `held` at 0 and 1500 bytes in the ring. `Count` answers 1500 and the wait ends. If `Flush` then clears the ring, `ReadUpTo` returns 0 and `held` stays 0. `splitter.Append` is called with length 0, and its contract is to answer -1 when it gets no bytes. The line `if (took < 0) return;` then leaves `Decode`, so the thread ends because a live session dropped its backlog.

The header wait has the same gap with a higher threshold. It breaks once `kHeaderProbeBytes` bytes are counted and then reads whatever is there. With 80 bytes counted and a flush in between, `held` becomes 0, and the later `dec.InitFromMemory` sees no stream data. That call probably fails, and its failure also returns from `Decode`. Even if a writer adds 20 bytes after the flush, the thread goes on with 20 bytes although it meant to wait for 64.

The second problem concerns bytes that the splitter did not accept. `Append` copies only what fits, and the rest stays in `work` with its count in `held`. The next round still waits for `input_.Count() > 0`, because `fresh` exempts only the first round. If the writer has delivered its last block, those bytes sit in `work` until the idle time ends the thread, although cutting frames has meanwhile made room in the splitter.

For example, assume a work buffer of 4096 bytes, a splitter of 2048 bytes and a single write of 3000 bytes that holds several small frames. The first `Append` takes 2048 bytes and leaves `held` at 952. The inner loop cuts the complete frames, and then the present code waits on an empty ring while 952 usable bytes lie in `work`. With the new lines the next round finds `held` at 952, does not wait, and offers those bytes to the splitter at once.

The third problem is the end of the idle time. Writing to a ring and calling `SignalInput` are separate calls, so a writer can have stored its bytes or its timing records without having signalled yet. If the time limit passes at that moment, `WaitForInput` answers false and the thread returns without looking at the ring again. The cure is one more attempt to take the data after a timeout, unless the engine is stopping.

I put the waiting into one local lambda, `waitUntilTaken`, which receives the step that takes the data. It reads the signal count first, then tries to take, and waits only when that attempt fails. Reading the count before the attempt keeps the present protection against a lost wake-up: a signal given after the attempt changes the count, so the wait returns immediately. A lambda suits this better than a new member function, because the class declaration can stay as it is, and the lambda can still call the private waits.

For the header the count and the read must fall under one lock, so a small helper, `TakeAtLeast`, holds `input_.Lock()` and uses the ring's `CountLocked` and `ReadUpToLocked`. A flush then comes either before both, and the thread waits again, or after both, and the thread already owns its bytes. In the frame loop a plain `ReadUpTo` is enough, because the condition is now the resulting value of `held` and no longer an earlier count. Timing records already work this way through `timing_.Read`, so they gain only the last attempt after a timeout.

I considered guarding only the symptom by skipping the round when `held` is 0 before `Append`. That would stop the flush from ending the thread in the frame loop, but it would leave the header wait, the leftover bytes and the timeout as they are. Making `Flush` wait for the decode thread is worse, since a caller could then be blocked for as long as a frame is paced or the run gate is closed. Testing the outcome of the take covers the leftover bytes as well, and it makes `fresh` unnecessary: after the headers `held` is at least 64, so the first round passes without waiting.

Not waiting while `held` is positive must not become a busy loop. Every round either makes progress, by moving bytes into the splitter or by cutting a frame, or it reaches the check `!progressed && held > 0` and returns. The visible consequence is that a frame larger than the splitter's buffer ends the thread in the round after the splitter fills up, where the present code first waits for another write. The result is the same, only sooner, and I state this in the comment at that check.

Stopping keeps its meaning. For the header wait, which has no time limit, `WaitForInput` answers false only when the engine is stopping, and the lambda then returns false without another attempt. For the timed waits the last attempt is made only when `Stopping()` is false. If nothing is there after the idle time, the attempt fails and the thread ends as it does today.

There is one limit that I leave alone. `Flush` empties the rings, but bytes that the thread has already taken into `work` or handed to the splitter stay with it, and I say so in the comment in `Flush`. Discarding those too would need a way to tell the thread about the flush and to reset the splitter, which is a different change with its own questions about where decoding may resume.

The leftover case is easy to pin down in a test: configure a splitter smaller than the work buffer, write all frames at once, and expect the complete ones to be shown without a second write. The timeout case can use an injected `EngineClock` whose `WaitFor` writes input without signalling and then answers false, and the test expects the thread to go on. The flush race has no fixed hook, so a test would have to repeat writes and flushes from another thread and check that the engine is still running. An oversized frame should be checked as well, expecting the thread to end without further input.

@@ -26,6 +26,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Takes up to max bytes once the ring holds at least `least` of them; 0, with nothing taken,
+// while it holds fewer. Count and bytes are read under one lock, so that a Flush from another
+// thread falls before or after both, never between them.
+size_t TakeAtLeast(ByteRing& ring, uint8_t* to, size_t max, size_t least) {
+    std::lock_guard<std::mutex> lock(ring.Lock());
+    if (ring.CountLocked() < least) return 0;
+    return ring.ReadUpToLocked(to, max);
+}
+
 }  // namespace
 
 // The pacing memory across frames: the last measured oversleep.
@@ -113,6 +122,8 @@
 }
 
 void PlaybackEngine::Flush() {
+    // The decode thread may be at any of its steps here. A ring it finds emptied makes it
+    // wait again; bytes it has already taken stay with it.
     std::scoped_lock lock(timing_.Lock(), input_.Lock(), timingMutex_);
     timing_.ClearLocked();
     input_.ClearLocked();
@@ -278,13 +289,28 @@
 
 void PlaybackEngine::Decode(uint8_t* work, VideoDecProxy& dec, FrameSplitter& splitter) {
     const size_t workBytes = config_.workBytes;
+    // Waits until take() has got what it is after; false when the thread is to end: stopped,
+    // or (with the timeout) nothing to take for the idle time. What counts is the outcome of
+    // take() itself, not an earlier look at the ring, which a Flush could have emptied since.
+    const auto waitUntilTaken = [this](bool withTimeout, auto take) -> bool {
+        for (;;) {
+            // Read before the attempt: a signal given after it ends the wait at once.
+            const uint64_t seq = InputSeq();
+            if (take()) return true;
+            if (WaitForInput(seq, withTimeout)) continue;
+            // Writers signal after they have written, so the idle time can run out between
+            // the two: one last attempt finds what is there without its signal.
+            return !Stopping() && take();
+        }
+    };
+
     // The stream headers: wait (without limit) for the first 64 bytes.
-    for (;;) {
-        const uint64_t seq = InputSeq();
-        if (input_.Count() >= kHeaderProbeBytes) break;
-        if (!WaitForInput(seq, false)) return;
-    }
-    size_t held = input_.ReadUpTo(work, workBytes);
+    size_t held = 0;  // bytes in work that the splitter has not taken yet
+    const bool haveHeaders = waitUntilTaken(false, [&] {
+        held = TakeAtLeast(input_, work, workBytes, kHeaderProbeBytes);
+        return held > 0;
+    });
+    if (!haveHeaders) return;
     // The headers are read from everything taken, not from a fixed window: a VOL with loaded
     // quantisation matrices or long user data reaches far beyond the first 64 bytes. The
     // parse stops at the first picture and never reads past the bytes given. When the bytes
@@ -299,22 +325,20 @@
     }
     if (!dec.InitFromMemory(work, headerBytes, nullptr)) return;
 
-    bool fresh = true;  // the bytes taken for the headers are not appended yet
     bool first = true;  // the first frame holds the headers: neither decoded nor shown
     bool dropMode = false;
     int32_t duration = 0;
     Stamp stamp{};
     Pacer pacer;
     while (!Stopping()) {
-        if (!fresh) {
-            for (;;) {
-                const uint64_t seq = InputSeq();
-                if (input_.Count() > 0) break;
-                if (!WaitForInput(seq, true)) return;  // stopped, or no input for the idle time
-            }
-        }
-        fresh = false;
-        held += input_.ReadUpTo(work + held, workBytes - held);
+        // Bytes still held (those taken for the headers, or those the splitter had no room
+        // for in the last round) are offered at once, topped up with what the ring has. Only
+        // without any does the thread wait, so Append is never called with nothing.
+        const bool haveInput = waitUntilTaken(true, [&] {
+            held += input_.ReadUpTo(work + held, workBytes - held);
+            return held > 0;
+        });
+        if (!haveInput) return;
         int64_t start = clock_.NowMs();
         const int32_t took = splitter.Append(work, int32_t(std::min<size_t>(held, INT32_MAX)));
         if (took < 0) return;
@@ -366,11 +390,9 @@
             Pace(pacer, duration, start);
 
             TimingRecord record;
-            for (;;) {
-                const uint64_t seq = InputSeq();
-                if (timing_.Read(&record, 1)) break;
-                if (!WaitForInput(seq, true)) return;
-            }
+            const bool haveRecord =
+                waitUntilTaken(true, [&] { return timing_.Read(&record, 1); });
+            if (!haveRecord) return;
             duration = record.durationMs / fastForward_.load();
             stamp = record.stamp;
             bool resumed = false;
@@ -383,7 +405,9 @@
             start = clock_.NowMs();
         }
         // A splitter that is full without holding one whole frame never gets further: a
-        // frame larger than its buffer, or bytes without start codes.
+        // frame larger than its buffer, or bytes without start codes. As bytes still held are
+        // offered again without a wait, this ends the thread in the round after the splitter
+        // filled up, whether or not more input comes.
         if (!progressed && held > 0) return;
     }
 }
